The read and write paths for volumes each carry their own copy of the same device knowledge. The loop that repeats short transfers exists twice, the inode record's field offsets are typed as bare numbers in both the decoder and the encoder, and the offsets of inode records and data blocks are computed separately for reading and writing. If one copy changes without its counterpart, a volume is written in a form that is read back wrongly. Please make both directions share a single statement of each, with the on-device format, results and error numbers unchanged.

The weakness here is duplication between two directions that must agree exactly. `ufs_dev_read` and `ufs_dev_write` have the same loop, `ufs_inode_decode` and `ufs_inode_encode` list the same offsets, and the inode and block functions each compute the same device position twice. Nothing is wrong in the values today, because I can match every pair. The problem is that nothing except careful editing keeps them matched.

The inode record is the most delicate case. The decoder takes `kind` from `raw + 0`, `size` from `raw + 2`, `reserved` from `raw + 6`, and so on up to `dbl` at `raw + 16`. The encoder repeats the seven offsets and also picks `ufs_put16` or `ufs_put32` for each field. A wrong offset or width in only one of the two functions still compiles, and it shows up only when a stored record is read again.

The transfer loop is the second case. Both versions stop with `-UFS_ERR_IO` when the device returns zero, a negative number, or more than was asked for, and both advance `off`, `p` and `count` by the bytes moved. They differ only in the function pointer they call and in whether the buffer is const. That is little enough difference for one template to cover, with the device function and the byte type as its parameters.

I make `transfer` a template because of the const difference. `dev->read` takes a `void *` and `dev->write` takes a `const void *`, so a common non-template function would need a `const_cast` or a direction flag. With `Byte` deduced as `uint8_t` or `const uint8_t`, the compiler still rejects a read into const memory. `ufs_dev_read` and `ufs_dev_write` keep their signatures and become single calls.

For the record I considered named offset constants. They would remove the bare numbers, but each field's width would still be chosen separately in the decoder and the encoder, and a new field would still have to be added in two places. Instead I list the fields once in `inode_fields` and let a small cursor do the moving. `record_reader` and `record_writer` choose the 16-bit or 32-bit helper from the field's type, then step past that field.

I do not copy `ufs_inode` to the device as raw memory, although that would be shorter. The struct places a 32-bit `size` after a 16-bit `kind`, so an ordinary compiler inserts padding and the memory image does not match the 18-byte record. Going through `ufs_get16`, `ufs_get32` and their writing counterparts also keeps the bytes little-endian on any host, which matters because the same layer serves both the firmware and a host tool.

An example shows that the layout is preserved. Take an inode with `kind` 1 and `size` 512. The present encoder writes 01 00 at offset 0 and 00 02 00 00 at offset 2. Under the new code the writer starts at `raw`, puts the 16-bit `kind` and steps by 2, then puts the 32-bit `size` at offset 2 and steps by 4. The bytes are the same, and `reserved` follows at offset 6 as before.

Following the walk to its end gives offsets 0, 2, 6, 8, 12, 14 and 16, with the last field occupying bytes 16 and 17. The cursor therefore finishes at 18, exactly the size of the record buffer. The price of this approach is that the order of the calls in `inode_fields` now is the format, so reordering them for neatness would break existing volumes. I say so in the comment above the function.

The positions need less machinery. `inode_position` adds the local number times `UFS_INODE_SIZE` to `inode_table_offset`, and `block_position` adds the block number times `block_size` to `data_offset`. With a data area at 4096 and 512-byte blocks, block 3 lies at 5632 both under the present expressions and under the helper. The arithmetic stays in `uint32_t`, as it is now.

The range checks stay out of those helpers on purpose. `ufs_write_block` refuses a block at or above `block_limit`, while `ufs_read_block` compares against `block_count`, so the two directions really do differ there. Folding the check into `block_position` would either erase that difference or need a parameter for it. Likewise the inode functions keep their own test for a negative `local` and still return `-UFS_ERR_INVALID` before any position is computed.

The bitmap writers are a smaller version of the same problem. The inode variant adds `block_bitmap_size` to the device offset itself and relies on `ufs_inode_bitmap` to add it to the memory address. With `write_bitmap_byte`, one index counted from the start of the bitmap area selects both the byte in memory and the byte on the device. For a block bitmap of 9 bytes, inode bitmap byte 2 becomes index 11 on both sides, which is where the present code reads and writes it.

Callers should notice nothing. The allocator calls both bitmap writers with a number divided by 8, and the version code reads the header text and the whole bitmap area through `ufs_dev_read`. All of these functions keep their names, parameters and return values. The helpers sit in an unnamed namespace, so they add no names that other files could come to depend on.

Short transfers deserve a second look because the loop is what moves. Suppose a device moves 10 bytes of an 18-byte request and then the remaining 8. Today the second call starts 10 bytes further on, both on the device and in the buffer, and asks for 8; `transfer` does exactly the same. If the second call returns 0 instead, both forms return `-UFS_ERR_IO`. A request for 0 bytes makes no device call and returns 0 in both.

A test should pin the format with literal bytes and not only with a round trip, because a shared field list can now be wrong in both directions at once and still round-trip cleanly. I would encode an inode with seven distinct values, compare all 18 bytes, and decode the same bytes back. A device that moves one byte per call would exercise `transfer` both ways, and a check of the offset passed for an inode, a block and an inode bitmap byte would cover the position helpers.

@@ -3,15 +3,22 @@
 // The device may move fewer bytes than asked; a transfer is repeated until complete. A negative
 // result, or a call that moves nothing (a device that keeps transferring nothing would otherwise
 // hold the caller forever), ends it as an input/output error.
+//
+// Reading and writing share one transfer loop, one list of the inode record's fields and one
+// computation of each device offset, so that the two directions cannot drift apart.
 #include <cstring>
 #include "fs/ufs/ufs_internal.h"
 
 namespace korvex {
 
-int ufs_dev_read(const ufs_device *dev, uint32_t off, void *buf, uint32_t count) {
-    auto *p = static_cast<uint8_t *>(buf);
+namespace {
+
+// Moves exactly count bytes between the device and p. move is the device's read or write; Byte
+// is const when p is the source. 0 or -UFS_ERR_IO.
+template <typename Move, typename Byte>
+int transfer(const ufs_device *dev, Move move, uint32_t off, Byte *p, uint32_t count) {
     while (count > 0) {
-        long n = dev->read(dev->ctx, off, p, count);
+        long n = move(dev->ctx, off, p, count);
         if (n <= 0 || uint32_t(n) > count)
             return -UFS_ERR_IO;
         off += uint32_t(n);
@@ -21,37 +28,59 @@
     return 0;
 }
 
+// Cursors over an inode record: each call moves one field and steps past it.
+struct record_reader {
+    const uint8_t *p;
+    void operator()(uint16_t &v) { v = ufs_get16(p); p += 2; }
+    void operator()(uint32_t &v) { v = ufs_get32(p); p += 4; }
+};
+struct record_writer {
+    uint8_t *p;
+    void operator()(uint16_t v) { ufs_put16(p, v); p += 2; }
+    void operator()(uint32_t v) { ufs_put32(p, v); p += 4; }
+};
+
+// The inode record: the order of these calls and the field types are its layout on the device.
+template <typename Inode, typename Field>
+void inode_fields(Inode *ip, Field field) {
+    field(ip->kind);
+    field(ip->size);
+    field(ip->reserved);
+    field(ip->mtime);
+    field(ip->first);
+    field(ip->single);
+    field(ip->dbl);
+}
+
+// Device offsets of an inode record and a data block; the callers check the numbers.
+uint32_t inode_position(const ufs_volume *vol, uint32_t local) {
+    return vol->super.inode_table_offset + local * UFS_INODE_SIZE;
+}
+uint32_t block_position(const ufs_volume *vol, uint32_t block) {
+    return vol->super.data_offset + block * vol->super.block_size;
+}
+
+// Writes one byte of the bitmap copy; index counts from the start of the whole bitmap area.
+int write_bitmap_byte(const ufs_volume *vol, uint32_t index) {
+    return ufs_dev_write(&vol->dev, vol->super.bitmap_offset + index, vol->super.bitmap + index, 1);
+}
+
+}  // namespace
+
+int ufs_dev_read(const ufs_device *dev, uint32_t off, void *buf, uint32_t count) {
+    return transfer(dev, dev->read, off, static_cast<uint8_t *>(buf), count);
+}
+
 int ufs_dev_write(const ufs_device *dev, uint32_t off, const void *buf, uint32_t count) {
-    auto *p = static_cast<const uint8_t *>(buf);
-    while (count > 0) {
-        long n = dev->write(dev->ctx, off, p, count);
-        if (n <= 0 || uint32_t(n) > count)
-            return -UFS_ERR_IO;
-        off += uint32_t(n);
-        p += n;
-        count -= uint32_t(n);
-    }
-    return 0;
+    return transfer(dev, dev->write, off, static_cast<const uint8_t *>(buf), count);
 }
 
 void ufs_inode_decode(const uint8_t raw[UFS_INODE_SIZE], ufs_inode *ip) {
-    ip->kind = ufs_get16(raw + 0);
-    ip->size = ufs_get32(raw + 2);
-    ip->reserved = ufs_get16(raw + 6);
-    ip->mtime = ufs_get32(raw + 8);
-    ip->first = ufs_get16(raw + 12);
-    ip->single = ufs_get16(raw + 14);
-    ip->dbl = ufs_get16(raw + 16);
+    inode_fields(ip, record_reader{raw});
 }
 
 void ufs_inode_encode(const ufs_inode *ip, uint8_t raw[UFS_INODE_SIZE]) {
-    ufs_put16(raw + 0, ip->kind);
-    ufs_put32(raw + 2, ip->size);
-    ufs_put16(raw + 6, ip->reserved);
-    ufs_put32(raw + 8, ip->mtime);
-    ufs_put16(raw + 12, ip->first);
-    ufs_put16(raw + 14, ip->single);
-    ufs_put16(raw + 16, ip->dbl);
+    inode_fields(ip, record_writer{raw});
 }
 
 int ufs_read_inode(const ufs_volume *vol, uint32_t inode, ufs_inode *ip) {
@@ -59,8 +88,7 @@
     if (local < 0)
         return -UFS_ERR_INVALID;
     uint8_t raw[UFS_INODE_SIZE];
-    int r = ufs_dev_read(&vol->dev, vol->super.inode_table_offset + uint32_t(local) * UFS_INODE_SIZE,
-                         raw, UFS_INODE_SIZE);
+    int r = ufs_dev_read(&vol->dev, inode_position(vol, uint32_t(local)), raw, UFS_INODE_SIZE);
     if (r < 0)
         return r;
     ufs_inode_decode(raw, ip);
@@ -73,34 +101,28 @@
         return -UFS_ERR_INVALID;
     uint8_t raw[UFS_INODE_SIZE];
     ufs_inode_encode(ip, raw);
-    return ufs_dev_write(&vol->dev, vol->super.inode_table_offset + uint32_t(local) * UFS_INODE_SIZE,
-                         raw, UFS_INODE_SIZE);
+    return ufs_dev_write(&vol->dev, inode_position(vol, uint32_t(local)), raw, UFS_INODE_SIZE);
 }
 
 // A block number from an inode or an index block that lies outside the volume is damage.
 int ufs_read_block(const ufs_volume *vol, void *buf, uint32_t block) {
     if (block >= vol->block_count)
         return -UFS_ERR_IO;
-    uint32_t bs = vol->super.block_size;
-    return ufs_dev_read(&vol->dev, vol->super.data_offset + block * bs, buf, bs);
+    return ufs_dev_read(&vol->dev, block_position(vol, block), buf, vol->super.block_size);
 }
 
 int ufs_write_block(const ufs_volume *vol, const void *buf, uint32_t block) {
     if (block >= vol->block_limit)
         return -UFS_ERR_IO;
-    uint32_t bs = vol->super.block_size;
-    return ufs_dev_write(&vol->dev, vol->super.data_offset + block * bs, buf, bs);
+    return ufs_dev_write(&vol->dev, block_position(vol, block), buf, vol->super.block_size);
 }
 
 int ufs_write_block_bitmap_byte(const ufs_volume *vol, uint32_t index) {
-    return ufs_dev_write(&vol->dev, vol->super.bitmap_offset + index,
-                         ufs_block_bitmap(vol) + index, 1);
+    return write_bitmap_byte(vol, index);
 }
 
 int ufs_write_inode_bitmap_byte(const ufs_volume *vol, uint32_t index) {
-    return ufs_dev_write(&vol->dev,
-                         vol->super.bitmap_offset + vol->super.block_bitmap_size + index,
-                         ufs_inode_bitmap(vol) + index, 1);
+    return write_bitmap_byte(vol, vol->super.block_bitmap_size + index);
 }
 
 uint32_t ufs_now(const ufs_volume *vol) { return vol->dev.now ? vol->dev.now() : 0; }
